The damaged-file tests for the preference store prove that ints survive damage, but no damaged file in them holds a good float or string that must be read back. A regression that dropped or spoiled those two kinds on recovery would go unnoticed, although players keep such values too. Please extend the tests so that surviving floats and strings, including text that needs escaping, are checked next to ints, both right after loading and after the file is rewritten. Also cover a file whose entries are cut short at any byte, and good entries that follow hundreds of bad lines.

The store holds three kinds of value, but the damage tests expect something back from only one of them. `DamagedCase` has a `readable` map of ints and nothing for the others, and the test that walks the table asserts that `store.Floats()` and `store.Strings()` are empty for each case. Those two assertions are right for the present rows, but they only show that nothing bad leaks in. They say nothing about a good float or string getting out.

The row "cut mid-line" makes this concrete. Its text has `i a 1`, `i b 2` and then `s c hel` without a line end. The expected ints are a and b, and the string is expected to be dropped. If the recovery path lost every string in a damaged file, this row would still pass.

The smallest extension that fits the table is two more expectations in `DamagedCase`, one map of floats and one of strings. I put them after `badLine` and give them empty defaults. The present rows then stay as they are, and each still demands that no float and no string is read, because comparing with an empty map is as strict as calling `empty()`.

The alternative is a single map of `PrefValue` for all kinds. It would be tidier in the struct, but the store hands out its snapshots by kind through `Ints()`, `Floats()` and `Strings()`, so I would have to split the map again before each comparison. The present rows could stay as they are there too, but there would be no gain in coverage.

The rows need float lines and escaped string lines in their bytes. I could type them by hand, but then the table would depend on how the encoder spells a float or an escape, which is not what these tests are about. I therefore take the line from `PrefFile::Encode` itself: encode a single entry, skip the header line, and stop where the final `end` line begins. The helper returns the entry with its line end, so it can be joined with handwritten damage.

For the float I use 0.75, which has an exact binary form, so comparing for equality is safe. For the string I use text with a space, a backslash and a newline. An unescaped newline would split the entry in two, so this value also shows that unescaping still works in a file that has damage elsewhere.

The new rows repeat kinds of damage that the table already knows, placed around these two entries: a cut line, binary garbage, a bad float, an unknown escape, a foreign header, a lost line and text after the end. The line numbers follow from counting. For the cut row the header is line 1, `i a 1` is line 2, the float is line 3, the string is line 4, and the unfinished `i b` is line 5, so the first error must name line 5. For the lost line, `end 3` follows two entries and stands on line 4.

The count in the `end` line includes bad lines. The row "bad numbers" shows the convention: five entry lines, only one of them good, and `end 5`. My rows with one bad line between two good entries therefore close with `end 3`. Otherwise they would carry a second fault that I do not intend.

The test also writes a value after the damaged load, to show that the store still works, and it writes only an int. I add a float and a string there, and the reopened store must return them together with what was recovered. This checks the rewritten file for all three kinds, since a loss could happen on the way back to disk as well as on the way in. The comments that speak of one value and one new write have to become plural.

The cap test fills a file with 500 lines such as `i k0 bad` and looks only at the reports. It would pass even if the reader stopped storing entries once it stopped reporting lines singly. I put an int, the float and the string behind the bad lines and close with `end 503`. There are still 500 damaged lines, so the sum of 490 stays right and the limit of 15 needs no change.

Checking the whole snapshots there, instead of single keys, has a further benefit. `store.Ints()` must equal just the entry a, so the test also fails if any of the `bad` lines leaves a zero or a default under its key.

Cuts deserve more than one or two rows. The dangerous case is a number: the line `i z 12` cut after its fifth byte reads `i z 1`, which looks like a sound entry with the wrong value. A cut after the sixth byte leaves `i z 12`, which happens to be right, but the reader has no means of knowing that. In both cases I expect z to be absent and a problem to be reported, just as the table already expects `s c hel` to be dropped.

So I add a test that takes one entry line after another and cuts it after every possible number of bytes, from zero up to everything but the line end. After each cut the entries must be exactly those of the complete lines before it. It works on `PrefFile::Parse` directly, since a temporary directory and a store for each byte would add cost without adding meaning. The cuts also fall inside the escapes of the string without my having to find their positions.

I leave two things out of that loop on purpose. Cuts inside the header are a different fault, and a last `end` line that lacks only its line end is a question these tests do not settle, so I do not want to fix an answer by accident. Instead the test finishes by parsing the complete text with `end 4` and expecting no problems and all four entries. That shows that the cuts, and not the lines themselves, cause the reported problems.

@@ -25,8 +25,11 @@
 struct DamagedCase {
     const char* name;
     std::string bytes;
-    std::map<std::string, int> readable;  // what must still be read from it
+    std::map<std::string, int> readable;  // the ints that must still be read from it
     int badLine;                          // the line the first error must name
+    // The floats and strings that must still be read. A case that gives none expects none.
+    std::map<std::string, float> readableFloats = {};
+    std::map<std::string, std::string> readableStrings = {};
 };
 
 // The fixed seed gives the same bytes on each run, so a failing case can be repeated.
@@ -37,8 +40,25 @@
     return s;
 }
 
+// A string value with a backslash and a newline, which cannot stand in the file unescaped.
+constexpr char kEscapedText[] = "a b\\c\n";
+
+// One entry as the encoder writes it, line end included, so that a test can put floats and escaped
+// strings into a file without spelling out their encoding.
+std::string EntryLine(const std::string& key, const PrefValue& value) {
+    const std::map<std::string, PrefValue> entry = {{key, value}};
+    const std::string text = PrefFile::Encode(entry);
+    // The entry stands between the header line and the closing "end 1".
+    const std::size_t begin = text.find('\n') + 1;
+    return text.substr(begin, text.rfind("end ") - begin);
+}
+
 std::vector<DamagedCase> DamagedCases() {
     const std::string h = std::string(PrefFile::kHeader) + "\n";
+    const std::string f = EntryLine("f", 0.75f);
+    const std::string s = EntryLine("s", std::string(kEscapedText));
+    const std::map<std::string, float> floats = {{"f", 0.75f}};
+    const std::map<std::string, std::string> strings = {{"s", kEscapedText}};
     return {
         {"cut mid-line", h + "i a 1\ni b 2\ns c hel", {{"a", 1}, {"b", 2}}, 4},
         {"cut at a line end", h + "i a 1\ni b 2\n", {{"a", 1}, {"b", 2}}, 4},
@@ -63,6 +83,44 @@
         {"unknown entry type", h + "x a 1\ni b 2\nend 2\n", {{"b", 2}}, 2},
         {"a line lost", h + "i a 1\nend 2\n", {{"a", 1}}, 3},
         {"text after the end", h + "i a 1\nend 1\ni z 9\n", {{"a", 1}}, 4},
+        // Damage around a float and an escaped string, which must come through like the ints.
+        {"cut mid-line after a float and a string",
+         h + "i a 1\n" + f + s + "i b",
+         {{"a", 1}},
+         5,
+         floats,
+         strings},
+        {"binary garbage between a float and a string",
+         h + f + std::string("\x00\xff\x13\x80 junk\x01\n", 11) + s + "end 3\n",
+         {},
+         3,
+         floats,
+         strings},
+        {"bad float between a string and a float",
+         h + s + "f b nope\n" + f + "end 3\n",
+         {},
+         3,
+         floats,
+         strings},
+        {"unknown escape before a float and a string",
+         h + "s k \\q\n" + f + s + "end 3\n",
+         {},
+         2,
+         floats,
+         strings},
+        {"foreign header over a float and a string",
+         "[settings]\n" + f + s + "end 2\n",
+         {},
+         1,
+         floats,
+         strings},
+        {"a line lost after a float and a string", h + f + s + "end 3\n", {}, 4, floats, strings},
+        {"text after the end of a float and a string",
+         h + f + s + "end 2\ns z 9\n",
+         {},
+         5,
+         floats,
+         strings},
     };
 }
 
@@ -74,15 +132,17 @@
         prefs_test::WriteBytes(path, c.bytes);
         ErrorLog errors;
         {
-            // The value set in this block is not flushed; it reaches the disk when the store is
+            // The values set in this block are not flushed; they reach the disk when the store is
             // destroyed, which is why the files are checked after the block.
             PrefStore store(path, errors.Sink());
             EXPECT_TRUE(store.persistent());
             EXPECT_EQ(store.Ints(), c.readable);
-            EXPECT_TRUE(store.Floats().empty());
-            EXPECT_TRUE(store.Strings().empty());
-            // Still a working store.
+            EXPECT_EQ(store.Floats(), c.readableFloats);
+            EXPECT_EQ(store.Strings(), c.readableStrings);
+            // Still a working store, for each kind of value.
             store.SetInt("after", 1);
+            store.SetFloat("afterFloat", 0.5f);
+            store.SetString("afterString", "still here");
         }
         ASSERT_FALSE(errors.lines.empty());
         EXPECT_NE(errors.lines[0].find(path + " line " + std::to_string(c.badLine) + ": "), std::string::npos)
@@ -94,7 +154,7 @@
         EXPECT_TRUE(errors.Has("kept aside as " + dir.File(names[1]))) << errors.All();
         EXPECT_TRUE(prefs_test::ReadBytes(dir.File(names[1])) == c.bytes) << "kept-aside copy differs";
 
-        // The original was rewritten from memory: valid, with what was read plus the new write.
+        // The original was rewritten from memory: valid, with what was read plus the new writes.
         PrefFileContents file = PrefFile::Read(path);
         // The message reads problems[0] only when the check fails, and then the list is not empty.
         EXPECT_TRUE(file.problems.empty()) << file.problems[0].what;
@@ -106,6 +166,12 @@
         PrefStore reopened(path, again.Sink());
         EXPECT_TRUE(again.lines.empty()) << again.All();
         EXPECT_EQ(reopened.Ints(), expected);
+        std::map<std::string, float> expectedFloats = c.readableFloats;
+        expectedFloats["afterFloat"] = 0.5f;
+        EXPECT_EQ(reopened.Floats(), expectedFloats);
+        std::map<std::string, std::string> expectedStrings = c.readableStrings;
+        expectedStrings["afterString"] = "still here";
+        EXPECT_EQ(reopened.Strings(), expectedStrings);
     }
 }
 
@@ -114,7 +180,9 @@
     std::string path = dir.File("prefs");
     std::string bytes = std::string(PrefFile::kHeader) + "\n";
     for (int i = 0; i < 500; ++i) bytes += "i k" + std::to_string(i) + " bad\n";
-    bytes += "end 500\n";
+    // One good entry of each kind, behind all the bad lines. The end line counts bad lines too.
+    bytes += "i a 1\n" + EntryLine("f", 0.75f) + EntryLine("s", std::string(kEscapedText));
+    bytes += "end 503\n";
     prefs_test::WriteBytes(path, bytes);
     ErrorLog errors;
     PrefStore store(path, errors.Sink());
@@ -123,6 +191,34 @@
     EXPECT_LE(errors.lines.size(), 15u) << errors.All();
     EXPECT_TRUE(errors.Has("490 more damaged lines")) << errors.All();
     EXPECT_TRUE(errors.Has("kept aside as")) << errors.All();
+    // The cap is on the reports, not on the reading; and no bad line leaves a value behind.
+    EXPECT_EQ(store.Ints(), (std::map<std::string, int>{{"a", 1}}));
+    EXPECT_EQ(store.Floats(), (std::map<std::string, float>{{"f", 0.75f}}));
+    EXPECT_EQ(store.Strings(), (std::map<std::string, std::string>{{"s", kEscapedText}}));
+}
+
+TEST(PrefsDamaged, EntriesCutAtAnyByteLeaveTheWholeLinesBefore) {
+    const std::map<std::string, PrefValue> written = {
+        {"a", 5}, {"f", 0.75f}, {"s", std::string(kEscapedText)}, {"z", 12}};
+    std::string text = std::string(PrefFile::kHeader) + "\n";
+    std::map<std::string, PrefValue> whole;  // the entries whose lines are complete in text
+    for (const auto& [key, value] : written) {
+        const std::string line = EntryLine(key, value);
+        // From a cut at the previous line end to one that loses just this line's end. A cut line
+        // is never used, even if it looks sound: "i z 1" may be what is left of "i z 12".
+        for (std::size_t kept = 0; kept < line.size(); ++kept) {
+            SCOPED_TRACE("entry " + key + " cut after " + std::to_string(kept) + " bytes");
+            PrefFileContents cut = PrefFile::Parse(text + line.substr(0, kept));
+            EXPECT_EQ(cut.entries, whole);
+            EXPECT_FALSE(cut.problems.empty());
+        }
+        text += line;
+        whole.emplace(key, value);
+    }
+    // Uncut, the same lines are a valid file, so the problems above come from the cuts.
+    PrefFileContents uncut = PrefFile::Parse(text + "end 4\n");
+    EXPECT_TRUE(uncut.problems.empty()) << uncut.problems[0].what;
+    EXPECT_EQ(uncut.entries, written);
 }
 
 TEST(PrefsDamaged, EachDamagedStartKeepsItsOwnCopy) {
